The code that reads a page with Tesseract repeats the hand-over of a picture and the later clean-up for each engine. The clean-up has to be remembered by hand, which forces the final result to be assembled in a mutable variable first. The functions for turning the page and collecting its lines also bury their decisions among the library's output parameters. Make each picture's hand-over and release belong together, and let those functions read as plain steps. Recognised text, statuses, messages, thresholds and the time limit must stay as they are, so that callers notice nothing.

Two functions hand a picture to a Tesseract engine: `upright` for the orientation engine and `recognize` for the text engine. Both call `setImage`, do their work and then call `Clear()` on the same engine. Nothing ties the two calls together, so each function has to remember the second one and place it so that no path skips it. That is the duplication I want to remove, because the engine should not keep a page after the function is done with it.

The need to reach `Clear()` also shapes the code around it. In `recognize`, the outcome is a variable that starts with the default status, is filled by an if/else chain, and is returned after the clean-up. The failure branch sets only `detail` and relies on `Status::failed` being the default in `Outcome`. That is correct, but a reader has to look up the struct to know which status a failed recognition gets.

In `upright`, `Clear()` has to stand between the detection and the check of its result, so the call and the decision about it are separated. The function also mixes two questions: how far the page is turned, and what to do about it. It returns the unchanged picture from two places, once when there is no orientation engine and once when the detection is unusable or finds no turn.

`pageText` has a similar problem with output parameters. Its loop declares eight integers, four for the baseline and four for the bounding box, before anything useful happens with them. The two things the loop gathers, slopes and pieces, are independent of each other, yet their declarations and conditions are interleaved. The median is then computed partly by a sort statement and partly inside the argument of `page_lines::text`.

For the pairing I choose a small class, `LoadedPage`, whose constructor does what `setImage` does and whose destructor calls `Clear()`. This is the usual C++ way to tie a release to a scope, and it fits a file that already holds its engines and iterators in `std::unique_ptr`. It holds only a reference to the engine, and I disable copying and moving, because a second object for the same hand-over would clear the engine twice.

An alternative is to keep `setImage` and call `Clear()` at the start of the next use. That would leave the last page and its results in memory while the engine waits, which the present code avoids. Another is a function that takes a callback and clears after it returns. It would work, but it adds a lambda to both callers and makes early returns harder to follow, so the scoped object is simpler.

With the release automatic, `recognize` can return directly from each case. The order of the checks matters and stays: `deadline_exceeded()` is asked before `failed`, so a run that is both late and unsuccessful still counts as timed out. The returned value is built before the local objects are destroyed, so `pageText` still reads its results from an engine that has not been cleared. The iterator inside `pageText` is also gone by then, as it is today.

The picture itself needs some care. I keep `gray` as a named variable in `recognize` and do not pass a temporary to `LoadedPage`, so the pixels outlive the loaded page just as they now outlive the call to `Clear()`. The deadline is still set after the picture is handed over, so the time limit covers the same work as before. The only shift in order is that the monitor is destroyed just before the engine is cleared. `Clear()` takes no monitor, so this should not matter.

For the orientation I move the detection into `clockwiseTurn`, which returns a number of degrees and gives 0 when the engine detects nothing or is not confident enough. `upright` then rotates only when that number is not 0. Take a detection of 90 degrees with confidence 1.5: it is below `orientationConfidence`, which is 2.0, so the present code returns `gray`, and the new code gets 0 and returns `gray` too. With confidence exactly 2.0, both rotate by -90, because the comparison is a strict less-than. The engine is still cleared before the rotation starts.

For the lines I add `linePiece` and `lineSlope`, each returning a `std::optional`. An optional expresses what the present conditions mean: a line may lack text or a box, and it may lack a usable baseline. A slope of 0 is a valid measurement of a level line, so I cannot use 0 as the sign for a missing slope without changing which values enter the median. This needs the standard header `<optional>`, and a separate struct with a validity flag would only imitate it.

A concrete line shows that the numbers stay the same. A baseline from (120, 400) to (920, 408) is 800 pixels wide and falls by 8, so both versions record a slope of 0.01. A baseline from x 50 to x 150 is exactly 100 wide. The present condition asks for more than 100 and skips it, and the new function returns nothing for 100 or less, so it is skipped as well. Its text is still collected, since the piece does not depend on the slope.

The median moves into its own function with the same rule. For the slopes 0.2, 0.01 and 0.012, sorting puts 0.012 at index 1, and that is the value passed on, so the stray 0.2 has no effect. For an even count, such as 0.01 and 0.02, index 1 gives 0.02, the upper of the two middle values. I keep that and do not average them, because an average would alter the slope given to `page_lines::text`. An empty list still gives 0.0.

The public function `recognize` keeps its signature and its results. For a limit of 20000 that is exceeded, the outcome is still `Status::timedOut` with empty text and the detail 制限時間（20000 ms）を超えました. A failed recognition now names `Status::failed` explicitly, which equals the default used so far. A successful one still carries the text and an empty detail.

A test should pin this from outside through `recognize`, since the helpers are local to the file. Useful cases are an upright page, the same page on its side giving the same text, and two different pages read one after the other, with the second containing nothing of the first. The last case guards the release of the engine. A very short limit followed by a normal read would check that an early return also leaves the engine clean, although whether the limit is really exceeded may depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,11 +60,23 @@
     return made;
 }
 
-void setImage(tesseract::TessBaseAPI &engine, const QImage &gray)
+// A page in the hands of an engine: the engine lets go of the picture and of what it found there
+// when this goes out of scope.
+class LoadedPage
 {
-    engine.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
-    engine.SetSourceResolution(300);
-}
+public:
+    LoadedPage(tesseract::TessBaseAPI &engine, const QImage &gray)
+        : m_engine(engine)
+    {
+        m_engine.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
+        m_engine.SetSourceResolution(300);
+    }
+    ~LoadedPage() { m_engine.Clear(); }
+    Q_DISABLE_COPY_MOVE(LoadedPage)
+
+private:
+    tesseract::TessBaseAPI &m_engine;
+};
 
 // The page in gray, with the red of seals and stamps made light: a seal pressed over the issuer's
 // name hides its last characters from OCR, and the printed text is black or blue.
@@ -82,23 +95,55 @@
     return colour.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Turns a page that lies on its side or upside down upright.
-QImage upright(Engines &made, const QImage &gray)
+// How far the page was turned clockwise, in degrees; 0 where the engine is not sure.
+int clockwiseTurn(tesseract::TessBaseAPI &engine, const QImage &gray)
 {
-    if (!made.orientation)
-        return gray;
-    setImage(*made.orientation, gray);
+    const LoadedPage page(engine, gray);
     int degrees = 0;
     float confidence = 0;
     const char *script = nullptr;
     float scriptConfidence = 0;
-    const bool detected =
-        made.orientation->DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence);
-    made.orientation->Clear();
-    if (!detected || degrees == 0 || confidence < orientationConfidence)
-        return gray;
-    // `degrees` is how far the page was turned clockwise.
-    return gray.transformed(QTransform().rotate(-degrees));
+    const bool detected = engine.DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence);
+    return !detected || confidence < orientationConfidence ? 0 : degrees;
+}
+
+// Turns a page that lies on its side or upside down upright.
+QImage upright(Engines &made, const QImage &gray)
+{
+    const int degrees = made.orientation ? clockwiseTurn(*made.orientation, gray) : 0;
+    return degrees == 0 ? gray : gray.transformed(QTransform().rotate(-degrees));
+}
+
+// The text and box of the line the iterator stands at; nothing where either is missing.
+std::optional<page_lines::Word> linePiece(const tesseract::ResultIterator &line)
+{
+    const std::unique_ptr<char[]> text(line.GetUTF8Text(tesseract::RIL_TEXTLINE));
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    if (!text || !line.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+        return std::nullopt;
+    return page_lines::Word{ QString::fromUtf8(text.get()).trimmed(), QRect(QPoint(left, top), QPoint(right, bottom)) };
+}
+
+// The slope of the line the iterator stands at; nothing where the line is too short to tell.
+std::optional<double> lineSlope(const tesseract::ResultIterator &line)
+{
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    if (!line.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2) || x2 - x1 <= 100)
+        return std::nullopt;
+    return double(y2 - y1) / double(x2 - x1);
+}
+
+// The middle value (the upper one of two), 0 for none.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() ? 0.0 : values[values.size() / 2];
 }
 
 // The recognised lines with their boxes, joined where they stand side by side, along the slope
@@ -111,22 +156,12 @@
     if (!line)
         return {};
     do {
-        int x1 = 0;
-        int y1 = 0;
-        int x2 = 0;
-        int y2 = 0;
-        if (line->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2) && x2 - x1 > 100)
-            slopes.append(double(y2 - y1) / double(x2 - x1));
-        const std::unique_ptr<char[]> text(line->GetUTF8Text(tesseract::RIL_TEXTLINE));
-        int left = 0;
-        int top = 0;
-        int right = 0;
-        int bottom = 0;
-        if (text && line->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
-            pieces.append({ QString::fromUtf8(text.get()).trimmed(), QRect(QPoint(left, top), QPoint(right, bottom)) });
+        if (const auto slope = lineSlope(*line))
+            slopes.append(*slope);
+        if (const auto piece = linePiece(*line))
+            pieces.append(*piece);
     } while (line->Next(tesseract::RIL_TEXTLINE));
-    std::sort(slopes.begin(), slopes.end());
-    return page_lines::text(pieces, slopes.isEmpty() ? 0.0 : slopes[slopes.size() / 2]);
+    return page_lines::text(pieces, median(slopes));
 }
 
 } // namespace
@@ -139,22 +174,15 @@
     if (image.isNull())
         return { Status::failed, {}, u"画像がありません"_s };
     const QImage gray = upright(made, withoutSeals(image));
-    setImage(*made.text, gray);
+    const LoadedPage page(*made.text, gray);
     tesseract::ETEXT_DESC monitor;
     monitor.set_deadline_msecs(timeLimitMs);
     const int failed = made.text->Recognize(&monitor);
-    Outcome outcome;
-    if (monitor.deadline_exceeded()) {
-        outcome.status = Status::timedOut;
-        outcome.detail = u"制限時間（%1 ms）を超えました"_s.arg(timeLimitMs);
-    } else if (failed != 0) {
-        outcome.detail = u"OCRが失敗しました"_s;
-    } else {
-        outcome.status = Status::read;
-        outcome.text = pageText(*made.text);
-    }
-    made.text->Clear();
-    return outcome;
+    if (monitor.deadline_exceeded())
+        return { Status::timedOut, {}, u"制限時間（%1 ms）を超えました"_s.arg(timeLimitMs) };
+    if (failed != 0)
+        return { Status::failed, {}, u"OCRが失敗しました"_s };
+    return { Status::read, pageText(*made.text), {} };
 }
 
 } // namespace hozonix::ocr
